The checks in the pole figure views tests can be satisfied by files from an earlier run. Several tests start qorv_pole_figure more than once on the same project folder, and the PF_ and IPF_ results of one run are still there when the next run is checked. A run that exits with status 0 but fails to write its cuts can therefore pass, most clearly in the comparison with the classic run. Whatever a test finds in the project folder after a run should come from that run alone, and missing cuts should be reported as a failure.

The fixture's `run` gives every run its own capture folder, so `captured()` reads only what the stand-in gnuplot saw in the last run. The project folder gets no such treatment. It lives in `work`, which all runs of one test share, and `run` starts the program without touching what is already in `proj`. Tables that the program writes there survive into the next run, and `work.read` cannot tell an old table from a new one.

The test that compares the added options with the classic run suffers most. It evaluates `outputs()` once after the plain run and again after each run with an added option, and `outputs()` includes the two cut tables from `proj`. Suppose the run with `--ipf=ND` exits with status 0 but never writes its cuts. Under the present lines the last read returns the tables that the `--projection=stereographic` run left, which match the plain run's, the strings are equal, and `EXPECT_TRUE(outputs() == classic)` passes. The test then confirms that an earlier run's cuts equal the plain run's, although its purpose is to show that the added option leaves the cuts alone.

The inverse pole figure test has a quieter form of the same problem. It compares the first row of the table with element 100 of the y0 cut, for each `projection`. The density at the middle of the cut is the same in both projections, as the comment above the equal-area test says. A leftover stereographic cut would therefore supply exactly the value expected of an equal-area run, and nothing in that comparison would notice.

I want to fix this in `run` and not in the individual tests. A removal in front of each second run would work today, but the next test with a loop would have to remember it. A new temporary folder per run would also separate the results, but the fixture writes its inputs into `work` through `project`, and tests read results through `work`, so every reader would have to change. Clearing the old results at the start of `run` puts the project folder on the same footing as the capture folder, and callers need no change.

What gets removed has to be narrow. The folder also holds the three input files, and these must stay because the next run reads them. Their names start with `qorv_`, while the results start with `PF_` or `IPF_`, so I select by those two prefixes. This covers the cuts, the contour table, the inverse pole figure table and any image, for any reflection or sample direction, without a list of names to maintain. `list_dir` returns plain names, and `std::remove` from `<cstdio>` deletes them. A removal that fails is itself a test failure, because it would bring the leftover back unnoticed.

The order of reads matters once results disappear between runs. In the classic comparison, `classic` is a string built before the loop starts, so it does not depend on the plain run's files remaining on disk. Tests that keep values from an earlier run probably also hold them in local variables, since the next run normally overwrites the same file names anyway.

Clearing the folder has one consequence I have to handle. In the inverse pole figure test, `cut(...)[100]` indexes the vector without a size check. Until now a missing cut in a later run was hidden by the older file. After the change `cut` would probably return an empty vector, and the index would be undefined behaviour instead of a readable failure. I therefore keep the cut in `y0` and assert that it has more than 100 points before using element 100. The expected row itself stays the same.

In the classic comparison, a missing cut would now make the strings differ, but that check deliberately prints no contents, so the cause would be hard to see. A small `cuts_written()` in the fixture, asserted just before the comparison, states the cause directly. For the `--ipf=ND` example above, the assertion now fails and shows the option and the console output. I also check there that `IPF_ND.dat` exists exactly when `--ipf=ND` was given, which does not depend on the order of the options once leftovers are gone.

The clearing deserves a test of its own, because a mistake in it would silently restore the old weakness. The test makes three runs in one folder. The first asks for contours and the ND figure, and must leave the cuts and both extra tables. The second asks for neither, so the cuts must be present and the extra tables absent. Under the present `run`, `PF_200_contours.dat` and `IPF_ND.dat` would most likely still be there from the first run.

The third run passes `--projection=polar`, which is refused with status 64 before anything is written. After it the folder must hold 3 files, namely the inputs. With the present `run`, the cuts of the run before would be counted as well, giving at least 5. This step also shows that the clearing leaves the inputs in place. Nothing about the program changes, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "pole_test_models.hpp"
@@ -31,12 +32,29 @@
     }
 
     // Runs with the stand-in gnuplot, which keeps what it saw in a capture folder of the run's
-    // own; captured() reads that of the last run.
+    // own; captured() reads that of the last run. The results of the runs before are taken out
+    // of the project folder first, so that what a check finds there is the last run's too.
     RunResult run(std::vector<std::string> args) {
+        clear_results();
         capture = tools.file("capture" + std::to_string(++runs));
         return run_program("qorv_pole_figure", args, work.path(), {fake_gnuplot_path(tools, capture)});
     }
     std::string captured(const std::string& name) const { return read_file(capture + "/" + name); }
+
+    // Removes the result files (PF_*, IPF_*) from the project folder; the input files stay.
+    void clear_results() const {
+        const std::string folder = work.file("proj");
+        for (const std::string& name : list_dir(folder)) {
+            if (name.compare(0, 3, "PF_") != 0 && name.compare(0, 4, "IPF_") != 0) continue;
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+    }
+
+    // Whether the last run wrote both cuts of the {200} pole figure.
+    bool cuts_written() const {
+        return work.exists("proj/PF_200_x0_intersection.dat") && work.exists("proj/PF_200_y0_intersection.dat");
+    }
 
     // A cut table as (coordinate, value) pairs.
     std::vector<std::pair<double, double>> cut(const std::string& name) const {
@@ -104,9 +122,31 @@
     for (const char* added : {"--projection=stereographic", "--ipf=ND"}) {
         const RunResult r = run({"proj", "--plot=png", added});
         ASSERT_EQ(r.status, 0) << added << r.out;
+        ASSERT_TRUE(cuts_written()) << added << r.out;
+        EXPECT_EQ(work.exists("proj/IPF_ND.dat"), std::string(added) == "--ipf=ND") << added;
         EXPECT_TRUE(outputs() == classic) << added;  // (a difference would print megabytes)
         EXPECT_EQ(r.out.substr(0, plain.out.size()), plain.out) << added;
     }
+}
+
+// The results in the project folder are those of the last run: a table that only the run
+// before was asked for is gone, and a refused run leaves the three input files alone there.
+TEST_F(PoleFigureViews, ProjectFolderHoldsTheResultsOfTheLastRunOnly) {
+    const char* const extra_tables[] = {"proj/PF_200_contours.dat", "proj/IPF_ND.dat"};
+    const RunResult full = run({"proj", "--plot=none", "--contours=auto", "--ipf=ND"});
+    ASSERT_EQ(full.status, 0) << full.out;
+    EXPECT_TRUE(cuts_written());
+    for (const char* table : extra_tables) EXPECT_TRUE(work.exists(table)) << table;
+
+    const RunResult plain = run({"proj", "--plot=none"});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_TRUE(cuts_written());
+    for (const char* table : extra_tables) EXPECT_FALSE(work.exists(table)) << table;
+
+    const RunResult refused = run({"proj", "--plot=png", "--no-wait", "--projection=polar"});
+    EXPECT_EQ(refused.status, 64) << refused.out;
+    EXPECT_FALSE(cuts_written());
+    EXPECT_EQ(list_dir(work.file("proj")).size(), 3u);
 }
 
 // The equal-area grid puts a direction at sqrt2 sin(alpha / 2) instead of tan(alpha / 2):
@@ -254,7 +294,9 @@
         EXPECT_NE(table.find(std::string("cubic standard triangle [001] [101] [111], ") + projection), std::string::npos);
         const auto rows = pole_test::table_rows(table);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), (std::vector<double>{0, 0, cut("PF_200_y0_intersection.dat")[100].second, 0, 0, 1}));
+        const auto y0 = cut("PF_200_y0_intersection.dat");
+        ASSERT_GT(y0.size(), 100u) << projection;  // this run's own cut, up to its centre at least
+        EXPECT_EQ(rows.front(), (std::vector<double>{0, 0, y0[100].second, 0, 0, 1}));
         EXPECT_NEAR(pole_test::triangle_mean(table, std::string(projection) == "equal-area", 48), 1.0, 0.01);
         const std::string args = captured("args");
         EXPECT_NE(args.find("set output 'proj/IPF_ND.png'"), std::string::npos) << args;
